The notification table for the parameter description counts changed-event firings but never looks at what an action stored. A setter that fired without storing, or that stored a value it should ignore, would pass. The rows also run on one shared description, so the assignment row starts from a description that already matches its source. Every row should start from the same known description, and should check the resulting fields and what a listener could read at each firing. The stored-NaN, copy and self-copy tests should be equally strict about the fields and firings they cover.

The table in NumericSettersFireOnlyOnChangeTextSettersAlways holds a label, an action and an expected number of firings. The loop resets the listener's count, runs the action on the fixture's info and compares the count. That is the whole check, so the table pins down when the event fires and says nothing about what the description holds afterwards.

That is a real gap, because firing and storing are two halves of one contract. Take the row "SetMaxValue other", which calls SetMaxValue(11.0f) and expects one firing. A setter that notified its listeners but left the maximum at 10 would satisfy it. The opposite fault also slips through: a SetMinValue that stored negative zero without firing would satisfy the row that expects 0.

The second weakness is the shared description, which the comment above the loop admits. "SetType other" leaves the type at 1 for every row that follows until a copy overwrites it. The clearest case is at the end of the table. "CopyFrom another" makes the description match other, the two self-like copies after it keep it that way, and "assignment" then assigns the same other again. An assignment that copied no field and only fired would still pass.

So I want each row to start from a fresh description, and I want the whole description compared after the action. Describe already flattens type, name, unit, comment, range, default and formatter output into one string, which makes it the natural means. One comparison per row then covers the field that should change and all the fields that should not.

To get a fresh start per row I need the description, its listener and the attach and detach steps as a unit I can create in a loop. The fixture has exactly these pieces, but a test body cannot sensibly create a second fixture. I therefore move them into a small class, CObservedInfo, and let ParamInfoFixture inherit from it. The other fixture tests keep using info and listener by the same names, and the initial values stay in one place.

I considered keeping the shared description and resetting it with a CopyFrom from a template before each row. That would make every row depend on CopyFrom, which is itself under test, and a broken copy would show up as failures all over the table. Constructing the object anew is simpler and relies only on the constructor.

CObservedInfo also gives its listener an action that appends Describe(info) to a vector named seen. The event runs its listeners synchronously, so each entry is what an observer could read at that moment. This generalises what the CopyFrom test does by hand with a local string. For each row I expect every entry to equal the final description. That holds even for the rows that fire twice, because both of their calls store the same thing.

For the row data I add an expected text with a default, kStart, which is the flattened form of the untouched description: "2|Gain|dB|Output gain|0.000000|10.000000|5.000000|2.60". Rows that should leave the description alone simply omit the field. This keeps them as short as they are today, and any row that does spell out a text stands out as one that changes something.

Two examples show the difference. SetMaxValue(11.0f) today is checked only as one firing; with the new check the description must also read "2|Gain|dB|Output gain|0.000000|11.000000|5.000000|2.60", both afterwards and during the firing. SetMinValue(-0.0f) today is checked only as zero firings. With the new check the minimum must still print as "0.000000", and a stored negative zero would print as "-0.000000" and fail.

With the result checked, a few more rows become worthwhile. A minimum above the maximum, a maximum below the minimum and a default outside the range should each be stored exactly as given, since the interface documents that nothing is enforced there. A null unit and a null comment should read back as null, like a null name does. A changed unit and a changed comment prove that these setters store the new text. Giving the same owned formatter twice should fire twice and leave it usable.

The "SetType other" row deserves attention. The formatter chosen at construction is not replaced by a later SetType, so the text for 2.6 must stay "2.60" although the type becomes 1. Copying from other, however, brings a clone of its whole-number formatter, so there the same value prints as "3". The expected strings carry both facts, and I put a short comment on the first because it is easy to mistake for an error.

Three further tests share the same weakness and should change with the table. The stored-NaN test tries to replace the minimum, the maximum and the default, but afterwards looks only at the minimum; it should look at all three. The CopyFrom test can drop its local string and compare the recorded history with a single entry equal to the source's description, which keeps its present check and its firing count.

The self-copy test compares the description after the copies and again after the text setters, and counts the three copies. It does not look at the state during a firing, nor count the firings of the three text setters. After clearing the history left by its setup, it should end with six entries, three from copies and three from setters, each equal to the description before them. A self-copy that exposed a half-written state to a listener would then be caught.

The history needs std::vector, so the header for it has to be included, and the summary at the top should mention the new helper. The table test no longer uses the fixture's own description, so it becomes a plain test in the ParamInfo suite; anyone who selects it by its full name will notice that. Every existing firing count stays as it is, and the new expectations follow from the documented behaviour of CParamInfo.

@@ -5,12 +5,14 @@
  * assignments fire once, after every field is in place, and clone the source's formatter. A
  * formatter replaced while owned is destroyed, and a borrowed one never is. Helpers count live
  * formatter instances, flatten a description into one comparable string, and forward one
- * description's interface to another.
+ * description's interface to another. An observed description also records what its listener could
+ * read at every firing.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,72 +104,122 @@
     const IConstParamInfo& m_target;
 };
 
-class ParamInfoFixture : public ::testing::Test
-{
-protected:
-    ParamInfoFixture() { info.GetChangedEvent().AddListener(&listener); }
-    ~ParamInfoFixture() override { info.GetChangedEvent().DetachListener(&listener); }
+// What Describe reads from the description of a CObservedInfo before anything changes it.
+const char* const kStart = "2|Gain|dB|Output gain|0.000000|10.000000|5.000000|2.60";
+
+// A known description with a listener attached. At every firing the listener appends to seen what
+// an observer can read from the description at that moment.
+class CObservedInfo
+{
+public:
+    CObservedInfo()
+    {
+        info.GetChangedEvent().AddListener(&listener);
+        listener.SetAction([this] { seen.push_back(Describe(info)); });
+    }
+    ~CObservedInfo() { info.GetChangedEvent().DetachListener(&listener); }
+    CObservedInfo(const CObservedInfo&) = delete;
+    CObservedInfo& operator=(const CObservedInfo&) = delete;
 
     // The arguments are type, name, unit, comment, formatter, ownership flag, min, max and
     // default. Passing a null formatter leaves the type's default formatter in place.
     CParamInfo info{2, "Gain", "dB", "Output gain", nullptr, true, 0.0f, 10.0f, 5.0f};
     CRecordingListener listener;
+    std::vector<std::string> seen;
 };
 
-// One row of the table: a label, an action on the fixture's description, and the number of
-// changed-event firings expected.
+class ParamInfoFixture : public ::testing::Test, public CObservedInfo
+{
+};
+
+// One row of the table: a label, an action on a fresh observed description, the number of
+// changed-event firings expected, and the description expected afterwards. A row that must leave
+// the description as it was omits the last field.
 struct NotificationCase
 {
     const char* name;
     std::function<void(CParamInfo&)> action;
     int expectedFirings;
+    std::string expected = kStart;
 };
 
-TEST_F(ParamInfoFixture, NumericSettersFireOnlyOnChangeTextSettersAlways)
+TEST(ParamInfo, NumericSettersFireOnlyOnChangeTextSettersAlways)
 {
     const CParamInfo other(1, "Mode", "", "", nullptr, true, 0.0f, 3.0f, 1.0f);
     // Numeric setters fire only on a change. Negative zero equals zero and does not fire, and a
-    // NaN request does not fire either. Text setters fire even with the same text. A null
-    // formatter is refused without firing.
+    // NaN request does not fire either. Values are stored as given, also outside the range. Text
+    // setters fire even with the same text. A null formatter is refused without firing.
     const NotificationCase cases[] = {
         {"SetType same", [](CParamInfo& p) { p.SetType(2); }, 0},
-        {"SetType other", [](CParamInfo& p) { p.SetType(1); }, 1},
+        // The formatter chosen at construction stays, so 2.6 still prints with two decimals.
+        {"SetType other", [](CParamInfo& p) { p.SetType(1); }, 1,
+         "1|Gain|dB|Output gain|0.000000|10.000000|5.000000|2.60"},
         {"SetMinValue same", [](CParamInfo& p) { p.SetMinValue(0.0f); }, 0},
         {"SetMinValue negative zero", [](CParamInfo& p) { p.SetMinValue(-0.0f); }, 0},
-        {"SetMinValue other", [](CParamInfo& p) { p.SetMinValue(-1.0f); }, 1},
+        {"SetMinValue other", [](CParamInfo& p) { p.SetMinValue(-1.0f); }, 1,
+         "2|Gain|dB|Output gain|-1.000000|10.000000|5.000000|2.60"},
+        {"SetMinValue above the maximum", [](CParamInfo& p) { p.SetMinValue(20.0f); }, 1,
+         "2|Gain|dB|Output gain|20.000000|10.000000|5.000000|2.60"},
         {"SetMinValue NaN", [](CParamInfo& p) { p.SetMinValue(kNaN); }, 0},
         {"SetMaxValue same", [](CParamInfo& p) { p.SetMaxValue(10.0f); }, 0},
-        {"SetMaxValue other", [](CParamInfo& p) { p.SetMaxValue(11.0f); }, 1},
+        {"SetMaxValue other", [](CParamInfo& p) { p.SetMaxValue(11.0f); }, 1,
+         "2|Gain|dB|Output gain|0.000000|11.000000|5.000000|2.60"},
+        {"SetMaxValue below the minimum", [](CParamInfo& p) { p.SetMaxValue(-10.0f); }, 1,
+         "2|Gain|dB|Output gain|0.000000|-10.000000|5.000000|2.60"},
         {"SetMaxValue NaN", [](CParamInfo& p) { p.SetMaxValue(kNaN); }, 0},
         {"SetDefaultValue same", [](CParamInfo& p) { p.SetDefaultValue(5.0f); }, 0},
-        {"SetDefaultValue other", [](CParamInfo& p) { p.SetDefaultValue(6.0f); }, 1},
+        {"SetDefaultValue other", [](CParamInfo& p) { p.SetDefaultValue(6.0f); }, 1,
+         "2|Gain|dB|Output gain|0.000000|10.000000|6.000000|2.60"},
+        {"SetDefaultValue outside the range", [](CParamInfo& p) { p.SetDefaultValue(20.0f); }, 1,
+         "2|Gain|dB|Output gain|0.000000|10.000000|20.000000|2.60"},
         {"SetDefaultValue NaN", [](CParamInfo& p) { p.SetDefaultValue(kNaN); }, 0},
         {"SetName same", [](CParamInfo& p) { p.SetName("Gain"); }, 1},
-        {"SetName null", [](CParamInfo& p) { p.SetName(nullptr); }, 1},
+        {"SetName null", [](CParamInfo& p) { p.SetName(nullptr); }, 1,
+         "2|<null>|dB|Output gain|0.000000|10.000000|5.000000|2.60"},
         {"SetUnit same", [](CParamInfo& p) { p.SetUnit("dB"); }, 1},
+        {"SetUnit other", [](CParamInfo& p) { p.SetUnit("Hz"); }, 1,
+         "2|Gain|Hz|Output gain|0.000000|10.000000|5.000000|2.60"},
+        {"SetUnit null", [](CParamInfo& p) { p.SetUnit(nullptr); }, 1,
+         "2|Gain|<null>|Output gain|0.000000|10.000000|5.000000|2.60"},
         {"SetComment same", [](CParamInfo& p) { p.SetComment("Output gain"); }, 1},
+        {"SetComment other", [](CParamInfo& p) { p.SetComment("Input gain"); }, 1,
+         "2|Gain|dB|Input gain|0.000000|10.000000|5.000000|2.60"},
+        {"SetComment null", [](CParamInfo& p) { p.SetComment(nullptr); }, 1,
+         "2|Gain|dB|<null>|0.000000|10.000000|5.000000|2.60"},
         {"SetValueToText",
-         [](CParamInfo& p) { p.SetValueToText(new CParamValueToText("%.1f", false, "{value}"), true); }, 1},
+         [](CParamInfo& p) { p.SetValueToText(new CParamValueToText("%.1f", false, "{value}"), true); }, 1,
+         "2|Gain|dB|Output gain|0.000000|10.000000|5.000000|2.6"},
+        {"SetValueToText twice with one formatter",
+         [](CParamInfo& p) {
+             CParamValueToText* formatter = new CParamValueToText("%.1f", false, "{value}");
+             p.SetValueToText(formatter, true);
+             p.SetValueToText(formatter, true);
+         },
+         2, "2|Gain|dB|Output gain|0.000000|10.000000|5.000000|2.6"},
         {"SetValueToText null is refused", [](CParamInfo& p) { p.SetValueToText(nullptr, true); }, 0},
-        {"CopyFrom another", [&](CParamInfo& p) { p.CopyFrom(other); }, 1},
+        {"CopyFrom another", [&](CParamInfo& p) { p.CopyFrom(other); }, 1,
+         "1|Mode|||0.000000|3.000000|1.000000|3"},
         {"CopyFrom an equal one", [](CParamInfo& p) { p.CopyFrom(CParamInfo(p)); }, 1},
         {"CopyFrom itself", [](CParamInfo& p) { p.CopyFrom(p); }, 1},
-        {"assignment", [&](CParamInfo& p) { p = other; }, 1},
+        {"assignment", [&](CParamInfo& p) { p = other; }, 1, "1|Mode|||0.000000|3.000000|1.000000|3"},
         {"SetName twice",
          [](CParamInfo& p) {
              p.SetName("a");
              p.SetName("a");
          },
-         2},
+         2, "2|a|dB|Output gain|0.000000|10.000000|5.000000|2.60"},
     };
-    // The cases share one description, so an earlier row, such as "SetType other", changes the
-    // state the later rows start from.
     for (const NotificationCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        listener.ResetCount();
-        c.action(info);
-        EXPECT_EQ(c.expectedFirings, listener.GetCount());
+        // Every row gets its own description, so no row depends on the ones before it.
+        CObservedInfo row;
+        c.action(row.info);
+        EXPECT_EQ(c.expectedFirings, row.listener.GetCount());
+        EXPECT_EQ(c.expected, Describe(row.info));
+        // The event fires after the change is stored. The rows that fire twice store the same
+        // thing twice, so each firing shows the final description.
+        EXPECT_EQ(std::vector<std::string>(row.seen.size(), c.expected), row.seen);
     }
 }
 
@@ -181,9 +233,11 @@
     info.SetMinValue(1.0f);
     info.SetMaxValue(1.0f);
     info.SetDefaultValue(1.0f);
-    // No setter fired, and the minimum is still NaN.
+    // No setter fired, and all three values are still NaN.
     EXPECT_EQ(0, listener.GetCount());
     EXPECT_TRUE(std::isnan(info.GetMinValue()));
+    EXPECT_TRUE(std::isnan(info.GetMaxValue()));
+    EXPECT_TRUE(std::isnan(info.GetDefaultValue()));
     info.GetChangedEvent().DetachListener(&listener);
 }
 
@@ -243,14 +297,12 @@
     // The formatter is borrowed, because the flag is false. With labels "a;b;c", the value 2.0
     // prints as "c".
     const CParamInfo source(1, "Mode", "", "Wave shape", &labels, false, 0.0f, 2.0f, 1.0f);
-    std::string seen;
-    // The action runs while the event fires, so it records the fields visible at that moment.
-    listener.SetAction([&] { seen = Describe(info); });
 
     info.CopyFrom(source);
 
     EXPECT_EQ(1, listener.GetCount());
-    EXPECT_EQ(Describe(source), seen);
+    // The listener reads the fields while the event fires, and they are all the source's by then.
+    EXPECT_EQ(std::vector<std::string>{Describe(source)}, seen);
     EXPECT_EQ("c", Text(info.GetValueToText(), 2.0f));
     // The copy owns a clone, not the source's formatter.
     EXPECT_NE(static_cast<const IParamValueToText*>(&labels), &info.GetValueToText());
@@ -320,6 +372,8 @@
     CEnumToText labels("off;on", 0);
     info.SetValueToText(&labels, false);
     const std::string before = Describe(info);
+    // What the listener read during setup is dropped together with the count.
+    seen.clear();
     listener.ResetCount();
 
     CParamInfo& same = info;
@@ -342,6 +396,8 @@
     info.SetName(info.GetName());
     info.SetUnit(info.GetUnit());
     info.SetComment(info.GetComment());
+    // Three copies and three text setters fired, and a listener never saw a half-written state.
+    EXPECT_EQ(std::vector<std::string>(6, before), seen);
     EXPECT_EQ(before, Describe(info));
 }
 
